Several checks of the list table tests pass on wrong results. The Freundlich exponent of a row's entries is not compared at all. The renewal test changes molar volume and fouling class together, so one can hide a missing reaction to the other. The deviation test only counts names and has no case for a different exponent. The renewed list is checked by its length alone. These tests should fail when the exponent of phenol or of an own entry is wrong, when a single changed value does not reach the row, when the wrong entry is named, or when a renewed list has wrong entries, order or headings.

These tests guard the step from a library list to a row that the calculation core computes with. A wrong row gives no error there, only wrong numbers, so a check that accepts a wrong row is itself a defect. I find four places where the check is weaker than what the test is meant to prove. In each of them the expected result can be stated exactly from what the library headers promise.

The first place is the pair of comparisons for K. Phenol's K is compared with phenol.K, and the K of the own entry at index 1 is compared with 0.7. No line there compares N. If ListenZeile left N at its default of 0.0 for an own entry whose exponent is 0.4, both comparisons would still pass. I add phenol.N for the built-in entry and check both constants, 0.7 and 0.4, for the two own entries at indices 1 and 3. The entry at index 3 is the one without a source, so its constants are now pinned as well.

The second place is the renewal after a changed own entry. Today the test sets Molvolumen to 160.0 and Foulingklasse to "phenols", stores the entry once and then looks at both values. ListeInTabelle renews a row when the list changed since, so it probably compares the old contents with the new ones. Suppose that comparison ignored the molar volume. The changed class would still trigger the renewal, the new volume would arrive along with it, and the test would pass. In use, a user who corrects only the volume would keep computing with the old one.

The remedy is to change one value, store the entry, ask for the row again and read that value before touching the next one. I do the same for K, N and the molar mass, because a stale constant does at least as much harm as a stale volume. With the supposed fault, the first step now reads the old volume where 160.0 is expected, and the test fails at that line.

Five steps with the same three actions call for a small local lambda. It stores the entry, checks that the same row comes back, and returns a copy of the row's entry at index 1. Returning a copy keeps each comparison independent of later renewals. Inside the lambda the check on StoffSetzen has to be EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A refused entry still fails the test. I prefer this to a separate table of cases, since the steps build on one another and each one stays a single readable pair of lines.

The third place is AbweichendeStoffe. The function returns names, but the test compares only the size with 1 or 0. In the case "anderes K" the library holds 0.8 and the case holds 0.7. A result with one wrong string in it has size 1 and passes. The list also has just one entry, so even a correct comparison of names could not show that the function picks the right entry among several.

I therefore put a second own entry, "Gleich", into the case's list and store it unchanged in the library. For "anderes K" the result must then be exactly the list holding "Eigen", both with and without curves. For "anderes Molvolumen" it must be empty without curves and hold "Eigen" with them. A loop over the two settings of the curve flag keeps the expectation in one place, and the names found are printed on failure. The flags OhneKurven and MitKurven keep their meaning, so the existing cases stay as they are.

The table of changes also lacks the exponent, although AbweichendeStoffe is declared to compare K, N or molar mass. A new case sets N to 0.5 and expects a deviation with and without curves. The case "gleich" now also proves that two matching entries give an empty result.

The fourth place is the list that changed in the library. After the renewal the test asks of the row's contents only whether ListenLaenge is 2. A row holding the right number of wrong entries would pass. I check the names "Mit Quelle" and "Toluol" in their places. I then swap the two entries and store the list again. The length stays 2, so a renewal that only noticed a different length would leave the old order standing, and the new comparison of names would catch it. The swap must neither add a row nor lose the headings "Eigene" and "Auswahl", so these are checked at the end. The length check becomes ASSERT_EQ, because the lines after it index into the catalogue.

All expected values follow from the headers: the row is renewed when its list changed, names keep the user's order, and a deviation is reported by name. Exact comparison of the doubles is sound here, because the tests already compare K and the molar volume that way, and the values are carried over rather than computed. The program itself needs no change. If one of the new checks did fail, it would point to a real fault in the row, in its renewal or in AbweichendeStoffe.

@@ -70,7 +70,13 @@
         EXPECT_EQ(z.Katalog[i].Molmasse, erwartet[i].Molmasse);
     }
     EXPECT_EQ(z.Katalog[0].K, phenol.K);
-    EXPECT_EQ(z.Katalog[1].K, 0.7);
+    EXPECT_EQ(z.Katalog[0].N, phenol.N);
+    // Own entries bring both constants from the library, with a source or without one.
+    for (const std::size_t i : {1u, 3u}) {
+        SCOPED_TRACE(z.Katalog[i].Name);
+        EXPECT_EQ(z.Katalog[i].K, 0.7);
+        EXPECT_EQ(z.Katalog[i].N, 0.4);
+    }
 }
 
 // What the breakthrough curves take from an own entry rides in its row; a change of it renews
@@ -96,12 +102,23 @@
     EXPECT_EQ(katalog[2].Molvolumen, 0.0);
     EXPECT_EQ(katalog[2].Klasse, TFoulingKlasse::Keine);
 
+    // One value at a time: of several changed together, one alone would renew the row and hide
+    // that another does not. The constants and the molar mass renew it just the same.
+    const auto erneuert = [&] {
+        EXPECT_TRUE(b.StoffSetzen(stoff, stoff.Name).isEmpty());
+        EXPECT_EQ(std::get<TListe>(ListeInTabelle(b, liste.Name)), zeile);
+        return ListenBeschreibung(zeile).Katalog[1];
+    };
     stoff.Molvolumen = 160.0;
+    EXPECT_EQ(erneuert().Molvolumen, 160.0);
     stoff.Foulingklasse = u"phenols"_s;
-    ASSERT_TRUE(b.StoffSetzen(stoff, stoff.Name).isEmpty());
-    EXPECT_EQ(std::get<TListe>(ListeInTabelle(b, liste.Name)), zeile);
-    EXPECT_EQ(ListenBeschreibung(zeile).Katalog[1].Molvolumen, 160.0);
-    EXPECT_EQ(ListenBeschreibung(zeile).Katalog[1].Klasse, TFoulingKlasse::Phenole);
+    EXPECT_EQ(erneuert().Klasse, TFoulingKlasse::Phenole);
+    stoff.K = 0.8;
+    EXPECT_EQ(erneuert().K, 0.8);
+    stoff.N = 0.5;
+    EXPECT_EQ(erneuert().N, 0.5);
+    stoff.Molmasse = 121.0;
+    EXPECT_EQ(erneuert().Molmasse, 121.0);
 }
 
 // Opening a case on an own list names the entries this machine's library holds with other
@@ -115,6 +132,7 @@
     const TFall faelle[] = {
         {"gleich", [](TStoff&) {}, false, false},
         {"anderes K", [](TStoff& s) { s.K = 0.8; }, true, true},
+        {"anderes N", [](TStoff& s) { s.N = 0.5; }, true, true},
         {"andere Molmasse", [](TStoff& s) { s.Molmasse = 121.0; }, true, true},
         {"anderes Molvolumen", [](TStoff& s) { s.Molvolumen = 99.0; }, false, true},
         {"andere Foulingklasse", [](TStoff& s) { s.Foulingklasse = u"THM"_s; }, false, true},
@@ -122,15 +140,25 @@
     };
     TStoff imFall = Eigen(u"Eigen"_s, TStoffMedium::Wasser, u"Labor"_s);
     imFall.Molvolumen = 100.0;
-    const TEigeneListe eigene{{imFall}, {u"Fall"_s, TStoffMedium::Wasser, {u"Eigen"_s}, {}}};
+    // The library holds this second entry unchanged, so it must never be named.
+    const TStoff gleich = Eigen(u"Gleich"_s, TStoffMedium::Wasser, u"Labor"_s);
+    const TEigeneListe eigene{{imFall, gleich},
+                              {u"Fall"_s, TStoffMedium::Wasser, {u"Eigen"_s, u"Gleich"_s}, {}}};
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Wofuer);
         TStoff hier = imFall;
         fall.Aendern(hier);
         TStoffbibliothek b;
         ASSERT_TRUE(b.StoffSetzen(hier).isEmpty());
-        EXPECT_EQ(AbweichendeStoffe(eigene, b, false).size(), fall.OhneKurven ? 1 : 0);
-        EXPECT_EQ(AbweichendeStoffe(eigene, b, true).size(), fall.MitKurven ? 1 : 0);
+        ASSERT_TRUE(b.StoffSetzen(gleich).isEmpty());
+        for (const bool mitKurven : {false, true}) {
+            SCOPED_TRACE(mitKurven ? "mit Kurven" : "ohne Kurven");
+            QStringList erwartet;
+            if (mitKurven ? fall.MitKurven : fall.OhneKurven)
+                erwartet.append(u"Eigen"_s);
+            const QStringList namen = AbweichendeStoffe(eigene, b, mitKurven);
+            EXPECT_TRUE(namen == erwartet) << namen.join(u", "_s).toStdString();
+        }
     }
 }
 
@@ -195,7 +223,20 @@
     ASSERT_TRUE(b.ListeSetzen(liste, liste.Name).isEmpty());
     EXPECT_EQ(std::get<TListe>(ListeInTabelle(b, u"Erneuert"_s)), zeile);
     EXPECT_EQ(std::size(AlleListen), zeilen);
-    EXPECT_EQ(ListenLaenge(zeile), 2);
+    ASSERT_EQ(ListenLaenge(zeile), 2);
+    EXPECT_EQ(ListenBeschreibung(zeile).Katalog[0].Name, "Mit Quelle");
+    EXPECT_EQ(ListenBeschreibung(zeile).Katalog[1].Name, "Toluol");
+
+    // The same entries in another order: the length stays, the row follows all the same.
+    liste.Stoffe = QStringList{u"Toluol"_s, u"Mit Quelle"_s};
+    ASSERT_TRUE(b.ListeSetzen(liste, liste.Name).isEmpty());
+    EXPECT_EQ(std::get<TListe>(ListeInTabelle(b, u"Erneuert"_s)), zeile);
+    EXPECT_EQ(std::size(AlleListen), zeilen);
+    ASSERT_EQ(ListenLaenge(zeile), 2);
+    EXPECT_EQ(ListenBeschreibung(zeile).Katalog[0].Name, "Toluol");
+    EXPECT_EQ(ListenBeschreibung(zeile).Katalog[1].Name, "Mit Quelle");
+    EXPECT_EQ(ListenBeschreibung(zeile).TitelZeile1, "Eigene");
+    EXPECT_EQ(ListenBeschreibung(zeile).TitelZeile2, "Auswahl");
 
     // A built-in list is its own row; an unknown one is refused.
     EXPECT_EQ(std::get<TListe>(ListeInTabelle(b, u"PAK + sonst."_s)), TListe::PAK);
